Punctuation keys lose their virtual-key code on many non-US layouts. If the layout puts a letter or an unlisted symbol on such a key, for example o umlaut on the German key right of L, the result is 0, so the key cannot be told from an unknown one. Letter and digit keys already fall back to their position. Punctuation keys should do the same and give the code of the US key in that place, including the ISO key beside Enter (as backslash). The extra ISO key next to left Shift should give 0xE2. Keys that have a code today must keep it.

The comment at the top describes four sources tried in a fixed order: numpad positions, keycode ranges, the keycode table, and last the position of a letter or digit key. The last source exists for layouts whose keys give symbols that the earlier sources do not know. It stops at letters and digits, though. After the test for `SDL_SCANCODE_0` the function returns 0, and a key in a punctuation position has no position lookup at all.

Punctuation is therefore recognised only by symbol, through rows such as `SDLK_SEMICOLON` with 0xBA and `SDLK_LEFTBRACKET` with 0xDB. That works while the layout leaves those characters on some key. Many layouts use the same physical keys for letters: German puts its umlauts there, and Russian puts several Cyrillic letters there. Those keycodes are outside ASCII and match no punctuation row, so the key ends up as 0. The header says these numbers are what the engine's key messages carry and what the configuration names, so a key with code 0 probably cannot be bound to anything useful.

Take the key right of L on a German layout. SDL reports keycode 0xF6 for o umlaut and scancode `SDL_SCANCODE_SEMICOLON`. None of the punctuation rows holds 0xF6, the scancode is not a digit position, and the present result is 0. With a lookup by position at the end, the same event gives 0xBA, the code a US keyboard gives for that key. A Cyrillic letter on `SDL_SCANCODE_LEFTBRACKET` likewise goes from 0 to 0xDB.

The other obvious way is to add the missing characters to the keycode table, one row for each umlaut, accented letter and Cyrillic letter. I reject that because the list has no natural end, and the same letter can sit in different places on different layouts. The function already receives the scancode, and both calls in the game window pass `keysym.scancode` beside `keysym.sym`, so the position is available without touching any caller. A short table of punctuation positions covers every layout at once and follows the rule that letters and digits already use.

Where the lookup happens matters more than what it contains. The existing table of positions is searched before the keycode, which is right for the numpad but wrong for punctuation. On a German layout the key at `SDL_SCANCODE_SLASH` gives a minus sign, and today the `SDLK_MINUS` row turns it into 0xBD. If the punctuation positions went into the early table, that key would become 0xBF and an existing binding would change. So I keep a second table, `kFallbackScancodeKeys`, and search it only after the digit positions, immediately before `return 0`. A key reaches it only when every earlier source has failed, so no key that has a code today can get a different one.

Two positions exist on ISO keyboards but not on the usual US one. `SDL_SCANCODE_NONUSHASH` is the key beside Enter, which sits where a US keyboard has its backslash, so it takes 0xDC just as `SDL_SCANCODE_BACKSLASH` does. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key next to left Shift, and it has no US counterpart to borrow from. The virtual-key numbering reserves 0xE2 for it, so that is the code it gets. On a German layout it gives a less-than sign, which has no punctuation row, so its result goes from 0 to 0xE2. Where a layout puts a backslash on that key, the `SDLK_BACKSLASH` row still answers first with 0xDC.

The fallback does have a cost. Two physical keys can now share a code when a layout moves a punctuation mark elsewhere. On a German layout sharp s sits at `SDL_SCANCODE_MINUS` and will give 0xBD, while the key that really types a minus gives 0xBD through its symbol. Avoiding this would require knowing the whole layout, and the function sees one key at a time. A shared code is still more useful than 0, and the rule stays easy to state: symbol first, position second.

The punctuation codes are bare hexadecimal literals in the keycode table today. With a second table using the same values, repeated literals would invite a mismatch that nobody notices. I give them names such as `kVkSemicolon` and `kVkQuote` in the unnamed namespace and use those in both tables, with 0xBA to 0xC0 and 0xDB to 0xDE unchanged. They can stay local, because nothing outside needs them for this behaviour.

Some comments have to follow. The opening one says the last source is a letter or digit key, which becomes too narrow. The row comment speaks of "the position table" as if there were one, and the comment on `kScancodeKeys` should say that this table is consulted before the keycode. The function's signature and its 0 for a key without a code stay as they are.

A test should pin both directions. Keycode 0xF6 with `SDL_SCANCODE_SEMICOLON` must give 0xBA, and `SDLK_LESS` with `SDL_SCANCODE_NONUSBACKSLASH` must give 0xE2. `SDLK_MINUS` with `SDL_SCANCODE_SLASH` must still give 0xBD, which guards the order of the lookups. Finally, an unlisted keycode with `SDL_SCANCODE_UNKNOWN` must still give 0, because no fallback row holds that scancode.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event into one virtual-key number by trying four sources in a fixed order: the
- * numpad positions, the keycode ranges, the keycode table, and last the position of a letter or
- * digit key. The first hit wins, so a symbol the layout gives counts before the place of the key.
+ * numpad positions, the keycode ranges, the keycode table, and last the position of a letter,
+ * digit or punctuation key. The first hit wins, so a symbol the layout gives counts before the
+ * place of the key.
  */
 #include "platform/keys.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// One row of the position table: a physical key and the code it gives.
+// Codes of the punctuation keys, named after the symbol each has on a US keyboard.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+constexpr int kVkNonUsBackslash = 0xE2;  // the extra ISO key next to left Shift
+
+// One row of a position table: a physical key and the code it gives.
 struct ScancodeKey {
     SDL_Scancode scancode;
     int vk;
 };
 
-// Keys recognised by their position (the same on every layout).
+// Keys recognised by their position before the keycode is looked at (the same on every layout).
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_KP_0, kVkNumpad0},     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1},
     {SDL_SCANCODE_KP_2, kVkNumpad0 + 2}, {SDL_SCANCODE_KP_3, kVkNumpad0 + 3},
@@ -28,6 +43,19 @@
     {SDL_SCANCODE_KP_MINUS, kVkSubtract},    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide},     {SDL_SCANCODE_KP_ENTER, kVkReturn},
     {SDL_SCANCODE_KP_COMMA, kVkSeparator},
+};
+
+// Punctuation keys by position, for a layout that gives them a symbol without a code. Searched
+// last: in the table above they would override the symbols that do have one.
+constexpr ScancodeKey kFallbackScancodeKeys[] = {
+    {SDL_SCANCODE_GRAVE, kVkBackquote},         {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},           {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket}, {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    // ISO keyboards may report the key beside Enter under a scancode of its own.
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},     {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkQuote},        {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},           {SDL_SCANCODE_SLASH, kVkSlash},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkNonUsBackslash},
 };
 
 // One row of the symbol table: what the layout makes of a key, and its code.
@@ -52,12 +80,12 @@
     {SDLK_DELETE, kVkDelete},     {SDLK_LGUI, kVkLeftWindows},
     {SDLK_RGUI, kVkRightWindows}, {SDLK_APPLICATION, kVkApps},
     {SDLK_NUMLOCKCLEAR, kVkNumLock}, {SDLK_SCROLLLOCK, kVkScroll},
-    {SDLK_SEMICOLON, 0xBA},       {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},           {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},          {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},       {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},       {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, kVkSemicolon}, {SDLK_EQUALS, kVkEquals},
+    {SDLK_COMMA, kVkComma},       {SDLK_MINUS, kVkMinus},
+    {SDLK_PERIOD, kVkPeriod},     {SDLK_SLASH, kVkSlash},
+    {SDLK_BACKQUOTE, kVkBackquote}, {SDLK_LEFTBRACKET, kVkLeftBracket},
+    {SDLK_BACKSLASH, kVkBackslash}, {SDLK_RIGHTBRACKET, kVkRightBracket},
+    {SDLK_QUOTE, kVkQuote},
 };
 
 }  // namespace
@@ -84,6 +112,10 @@
     if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9)
         return kVk0 + 1 + (sdl_scancode - SDL_SCANCODE_1);
     if (sdl_scancode == SDL_SCANCODE_0) return kVk0;
+    // Punctuation keys too: on a German layout the key right of L gives o umlaut, which has no
+    // code, so the result is 0xBA, as for the semicolon of a US keyboard.
+    for (const ScancodeKey& key : kFallbackScancodeKeys)
+        if (key.scancode == sdl_scancode) return key.vk;
     return 0;
 }
 
